When the start-up refuses an embedded database file that has some of the main tables but not all of them, the operator reads just that the file is not a database of this system. That is misleading for an incomplete database of ours, and it does not help someone who has picked the statistics database by mistake. After the present sentence, the message should name the missing tables when they can be determined. If the file looks like the statistics database, it should say so and ask for the main one in `@dbname`. Files with none of the tables keep today's message.

`EsBaseDelSistema` compares `t.encontradas` with the size of `BaseEmbebida::TablasPrincipal()`, and any smaller count gives one sentence: the file is not a database of this system. The comment above that test says that fewer tables mean a database of some other program. That is fair when the count is 0, but it is a guess when the count is above 0. A file with all the main tables but one is more likely a damaged or half-restored database of ours, and the operator is told something that points away from the cause.

There is also a case that `BaseEmbebida.h` documents. The main database has all five tables, while the statistics database holds only `TA_CONFIGURACION` of them. Both files belong to this system, so naming the wrong one in `@dbname` is an easy mistake. Today the answer denies that the statistics file is ours, when the useful answer is that the other file is wanted.

The refusal itself is right and stays: the condition is the same and the function still returns false. What I want is more text after the existing sentence. I append instead of rewriting, so anyone who looks for the present wording in `motivo` still finds it. `FrmBrisomar.cpp` calls `RevisaParametrosInicio` with a message argument, and the longer text needs no change in that call.

`CuentaTablas` reports how many of the names it found, but not which ones. Changing it to return the names would touch a header and its other users, and querying SQLite directly here would duplicate the read-only opening that it already takes care of. Asking it about one name at a time gives the answer with what exists. The price is one extra look per main table, five in all, and it is paid only for a file that is already being refused with a count above 0. A good file costs the same as before.

The file can change state between the first count and these looks. The header says that `CuentaTablas` does not wait for another program's lock and gives `NoLeidas` in that case. If any single look is not `Leidas`, `TablasQueFaltan` returns an empty list and the message stays as the plain sentence, because an incomplete list would send someone after the wrong tables. An empty list also covers the odd case where the missing tables have appeared in the meantime.

For the statistics hint I require that exactly one main table is present and that `TA_CONFIGURACION` is not among the missing ones. A main database that has lost every other table would look the same, so the text says "Parece" and still lists the missing names before it. The detail is joined with `+=` after `.arg(archivo)` has run, so a percent sign in the path cannot disturb the placeholders.

Take a file `/datos/demo.db` that lacks only `TA_CONFIGURACION`. The present code gives "El archivo '/datos/demo.db' no es una base de datos de este sistema." The new code gives that sentence followed by " Tablas que faltan: TA_CONFIGURACION." For `/datos/estadisticas.db`, holding `TA_CONFIGURACION` alone, `t.encontradas` is 1. The present code gives the same kind of sentence with that path, while the new code adds the four other names and then " Parece la base de estadísticas: indique en @dbname la base principal."

A test should pin down four files: one without a single main table, whose message must be exactly the present sentence; one with a single table dropped, whose message must name that table and give no statistics hint; one made by `CreaEstadisticas`, which must give the hint; and a complete one, which must still pass. The first case matters most, since a foreign database should not be answered with a list of our tables. The comment above the comparison has to change too, because it would otherwise keep claiming that every short count means some other program's file.

@@ -2,7 +2,8 @@
  * Checks a start-up parameter string in a fixed order, stopping at the first failure. First the
  * three connection keys must be present and non-blank. Then the additional parameter must name a
  * known mode. Last, for an embedded server, the database file must exist and hold all of this
- * system's main tables. The failing step fills the message the operator reads.
+ * system's main tables. The failing step fills the message the operator reads; for a file that holds
+ * only some of those tables it also names the missing ones, when they can be read.
  */
 #include "ParametrosBrisomar.h"
 #include "platform/db/BaseEmbebida.h"
@@ -12,6 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+// The one main table that the statistics database holds too (see TablasPrincipal).
+static constexpr char kTablaEnEstadisticas[] = "TA_CONFIGURACION";
+
 // Trimmed and compared without case, so " solo_ajustes " passes, and a blank or absent value
 // matches the empty entry.
 bool EsModoConocido(const QString& adicional) {
@@ -19,6 +23,33 @@
     for (const char* m : {"", "0", "1", "SOLO_MOVIMIENTOS", "SOLO_AJUSTES", "ANULA_PARTE"})
         if (a.compare(QLatin1String(m), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The main tables the file lacks, in the order of the list. CuentaTablas tells how many it found but
+// not which, so each name is looked for on its own. Empty when one of the looks fails (another
+// program may lock the file meanwhile): an incomplete list would mislead.
+static QStringList TablasQueFaltan(const QString& archivo) {
+    QStringList faltan;
+    for (const QString& tabla : BaseEmbebida::TablasPrincipal()) {
+        const BaseEmbebida::Tablas t = BaseEmbebida::CuentaTablas(archivo, QStringList{tabla});
+        if (t.lectura != BaseEmbebida::Tablas::Leidas) return {};
+        if (t.encontradas == 0) faltan << tabla;
+    }
+    return faltan;
+}
+
+// The text added to the refusal of a file that holds some of the main tables: the missing ones and,
+// when the file looks like the statistics database, the advice to name the main one. Empty when the
+// missing tables cannot be told.
+static QString DetalleTablas(const QString& archivo) {
+    const QStringList faltan = TablasQueFaltan(archivo);
+    if (faltan.isEmpty()) return {};
+    QString detalle = QStringLiteral(" Tablas que faltan: ") + faltan.join(QStringLiteral(", ")) +
+                      QStringLiteral(".");
+    const bool soloUna = faltan.size() == BaseEmbebida::TablasPrincipal().size() - 1;
+    if (soloUna && !faltan.contains(QLatin1String(kTablaEnEstadisticas)))
+        detalle += QStringLiteral(" Parece la base de estadísticas: indique en @dbname la base principal.");
+    return detalle;
 }
 
 bool EsBaseDelSistema(const QString& archivo, QString& motivo) {
@@ -39,9 +70,11 @@
         motivo = QStringLiteral("El archivo '%1' no es una base de datos.").arg(archivo);
         return false;
     }
-    // Fewer of the main tables than listed means a database of some other program.
+    // None of the main tables means a database of some other program. Some of them may be this
+    // system's statistics database or an incomplete main one, so the message then says more.
     if (t.encontradas < BaseEmbebida::TablasPrincipal().size()) {
         motivo = QStringLiteral("El archivo '%1' no es una base de datos de este sistema.").arg(archivo);
+        if (t.encontradas > 0) motivo += DetalleTablas(archivo);
         return false;
     }
     return true;
